Canvas sets up the same painter pen separately in LineTo and in Polyline: minimum width, flat caps, mitred joins and dash patterns. A style changed in one could silently look different in the other. Define that setup once, with the drawn output unchanged.

LineTo and Polyline each build a local QPen with the same three statements. The colour comes from LineInk(pen_.color, surface_), a width below 1 becomes 1, and the pen is solid with Qt::FlatCap and Qt::MiterJoin. Two tests on pen_.style then replace the solid line with the pattern {1.0, 1.0} for Dot or {5.0, 2.5} for Dash. Nothing ties the two copies together, so a new PenStyle or an adjusted dash length has to be entered twice. If one copy is missed, a dashed curve drawn through Polyline no longer matches a dashed segment drawn through LineTo.

I move the construction into a file-local function, LinePen, which takes the Canvas::PenState and the ink and returns the QPen. A private member would read pen_ and surface_ directly, but it would need a declaration in the header, and this is a detail of the implementation. PenState, PenStyle and LineInk are all public in Canvas, so a free function in an anonymous namespace is enough. The ink stays a parameter because it depends on the canvas's colour scheme and surface, which the pen state does not hold. I leave painter_.setBrush(Qt::NoBrush) in both callers: it is a single call on the painter and not part of the pen. The end point handling also stays where it is, because LineTo leaves out its end and Polyline draws both ends.

The resulting pens are the same as today. With width 0 and style Dot, both methods now produce a pen of width 1 with pattern {1.0, 1.0}, and LinePen returns exactly that. With width 2 and style Dash, the pen has width 2 and pattern {5.0, 2.5}. Qt measures dash patterns in pen widths, so this gives 10 pixels of line and 5 of gap, before and after. A Solid pen passes both style tests untouched and stays Qt::SolidLine. LineTo still returns before any pen is built when the start and end coincide.

No caller has to change, since the signatures of LineTo and Polyline stay as they are. A useful test would draw a horizontal segment with each PenStyle, at widths 0 and 2, once through each method. It would compare the pixels away from the ends, and for the dashed styles it has to start both paths at the same point, because the dash phase counts from the start of the path. Comparing whole images would be wrong, because the two methods treat the last point differently on purpose.

@@ -499,16 +499,24 @@
     draw(*this);
 }
 
+namespace {
+// The painter's pen for a pen state drawn in an ink: at least one pixel wide,
+// with flat ends and mitred corners, dashed as the style asks.
+QPen LinePen(const Canvas::PenState& state, const QColor& ink) {
+    QPen pen(ink, state.width < 1 ? 1 : state.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (state.style == Canvas::PenStyle::Dot) pen.setDashPattern({1.0, 1.0});
+    if (state.style == Canvas::PenStyle::Dash) pen.setDashPattern({5.0, 2.5});
+    return pen;
+}
+}  // namespace
+
 void Canvas::LineTo(int x, int y) {
     FlushText();
     const int x0 = penX_, y0 = penY_;
     penX_ = x;
     penY_ = y;
     if (x0 == x && y0 == y) return;
-    QPen pen(LineInk(pen_.color, surface_), pen_.width < 1 ? 1 : pen_.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (pen_.style == PenStyle::Dot) pen.setDashPattern({1.0, 1.0});
-    if (pen_.style == PenStyle::Dash) pen.setDashPattern({5.0, 2.5});
-    painter_.setPen(pen);
+    painter_.setPen(LinePen(pen_, LineInk(pen_.color, surface_)));
     painter_.setBrush(Qt::NoBrush);
     // The painter leaves out the end with the larger coordinate; a line drawn
     // the other way round is turned so that its start stays in and its end out.
@@ -547,10 +555,7 @@
     if (Backwards(firstStep)) path << first - firstStep;
     for (int i = 0; i < count; ++i) path << points[i];
     if (!Backwards(lastStep)) path << last + lastStep;
-    QPen pen(LineInk(pen_.color, surface_), pen_.width < 1 ? 1 : pen_.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (pen_.style == PenStyle::Dot) pen.setDashPattern({1.0, 1.0});
-    if (pen_.style == PenStyle::Dash) pen.setDashPattern({5.0, 2.5});
-    painter_.setPen(pen);
+    painter_.setPen(LinePen(pen_, LineInk(pen_.color, surface_)));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPolyline(path);
 }
